The palette test can pass when the palette is wrong. A default of 0 that is never written still looks correct, and most channels that the shading takes from a record are not checked. The test should catch a missing default or a misrouted channel in any slot.

PaletteIsTheRecordsLastSlots clears `vals` to zero bytes, calls `set_defaults`, and then compares each slot with `qm::palette[i].default_value`. Five of the twelve defaults are themselves 0: the background's blue, colour 2's blue, and all three channels of colour 3. For those slots the comparison holds whether or not `set_defaults` writes anything. If slot 2 is skipped, for example, the test reads the 0 left by `memset` and accepts it.

The second half has a similar hole. It writes only slots 0, 4, 8 and 9, and checks one channel of each colour in `look.palette`. Suppose `look_of` took the background's green from slot 2 instead of slot 1. Nothing reads `palette[0].green`, so the test passes. Eight of the twelve channels can be misrouted in this way without a failure.

For the first half I fill the record with 0xFF bytes, so an unwritten `gint32` reads as -1, which no default equals. The skipped slot 2 then gives -1 against an expected 0 and fails. Leaving `vals` uninitialised would not do, because stray memory may well hold zeros. For the second half I write 1 to 12 into the slots and check red, green and blue of every colour. With the same wrong green, the test now sees 3 where it expects 2. Adding a few more hand-picked slots would be closer to the present style, but it would still leave pairs that could be swapped unseen, whereas distinct values in all slots leave none.

The values 1 to 12 fit easily in the `guchar` channels of `Quillmoor_Color`, so neither narrowing nor clamping can blur them. The expected number follows from the slot order: colour `group` starts at slot 3 * `group`, and each slot holds its index plus one. The old expectations go away because the loop covers the same four channels with new values. A trace of the colour index keeps a failure easy to place, since the three checks now run once per colour.

@@ -53,21 +53,27 @@
     {
       SCOPED_TRACE (filter->name);
       QuillmoorAnyVals vals;
-      std::memset (&vals, 0, sizeof vals);
+      // Several defaults are 0, so a cleared record would hide a slot that set_defaults misses.
+      // With every byte 0xFF such a slot reads as -1, which is no channel's default.
+      std::memset (&vals, 0xFF, sizeof vals);
       qm::set_defaults (*filter, &vals);
       gint32 *channels = qm::color_slots (*filter, &vals);
       // Finding the defaults through this pointer shows that color_slots points where set_defaults
       // wrote them.
       for (int i = 0; i < qm::palette_channels; ++i)
         EXPECT_EQ (channels[i], qm::palette[i].default_value);
-      // Three slots to a colour, in the order red, green, blue: slot 4 is 1 * 3 + 1, the green of
-      // colour 1, and slot 9 is the red of colour 3.
-      channels[0] = 1, channels[4] = 2, channels[8] = 3, channels[9] = 4;
+      // Three slots to a colour, in the order red, green, blue.  Slot i holds 1 + i, so a channel
+      // taken from another's slot shows up as the wrong number.
+      for (int i = 0; i < qm::palette_channels; ++i)
+        channels[i] = 1 + i;
       const qm::Look look = qm::look_of (*filter, &vals);
-      EXPECT_EQ (look.palette[0].red, 1);
-      EXPECT_EQ (look.palette[1].green, 2);
-      EXPECT_EQ (look.palette[2].blue, 3);
-      EXPECT_EQ (look.palette[3].red, 4);
+      for (int group = 0; group < qm::palette_groups; ++group)
+        {
+          SCOPED_TRACE (group);
+          EXPECT_EQ (look.palette[group].red, 3 * group + 1);
+          EXPECT_EQ (look.palette[group].green, 3 * group + 2);
+          EXPECT_EQ (look.palette[group].blue, 3 * group + 3);
+        }
     }
 }
 
